The table-driven tests of the order answer screen ask about just three animals. Every drag case uses a dog, a panda and a rabbit, and every judging case uses rabbit, dog, rabbit. A screen that only handled three slots correctly would still pass them. I want a case in either table to be able to state its own question, with the existing cases keeping the one they have. Please cover drops with two, four and nine pictures, and judging for two and four animals, including a question whose animals are all of one kind. Commit should also be checked as unusable until the last slot is filled.

Both parameterised tests fix the question inside the test body. The drag test calls `Show` with a dog, a panda and a rabbit, then loops over pictures 1 to 3 and expects exactly three distinct resting places. The judging test calls `Show` with a rabbit with food, a dog and a second rabbit. A case can choose drops or an order, but not what is being asked.

That matters because the number of animals is an input of the screen. `SequenceQuestion` takes a list and a count, and the panel builds its slots and pictures from them. The commit rule is stated in general terms: the button is usable exactly while every picture lies in an answer slot. With three animals in every row, "every picture" and "three pictures" cannot be told apart.

A concrete wrong screen shows the gap. Suppose the button became usable as soon as three answer slots were filled. The present case `OntoEmptyAnswerSlots` expects false, false, true over its three drops, and that screen gives exactly this. With four pictures, the third drop leaves p1 unplaced, so commit must still be false there and turn true only at the fourth drop.

The tables cannot simply take such rows today. A row for two pictures would have two entries in `slots`, yet the loop reads `d.slots[2]` for picture 3, which is past the end of the vector, and `Picture(3)` would index a third picture that the screen does not have. A row for four pictures would run, but picture 4 would never be looked at. So the test body has to learn the count before any row can use it.

I give `DragCase` a `pictures` member after `drops`, with a default of 3. Being last and defaulted, it leaves the existing rows as they stand: they still mean three pictures. The alternative is a separate `TEST_F` for each size, but that would repeat the checks on settling, resting places and the commit button, which are the valuable part of this test. Extending the table keeps those checks in one place.

For drags, a count is enough and a list of kinds would be noise, since where a drop puts a picture does not depend on the animal it shows. The test therefore builds its list by cycling through dog, panda and rabbit. For a count of 3 this gives the same three kinds in the same order as the present call to `Show`. For 9 it repeats each kind three times.

Three pieces of the body depend on the count: the loop that records the old resting places, the loop that checks each picture, and the expected number of distinct places. All three must follow `count`, because missing one would make at least one larger case fail. I also assert that a row's `slots` has one entry per picture before the drop is made. A badly written row then stops with a clear failure instead of reading outside the vector.

The two-picture case fills both slots, exchanges the pictures and then takes one back to an option slot. After p1 goes to A2 the expected slots are A2 and none, with commit unusable. After p2 goes to A1 they are A2 and A1, and commit is usable. Dropping p1 onto p2 gives A1 and A2 with commit still usable, and dropping p1 on O1 makes it unusable again.

The four-picture case fills the slots from the far end, so picture and slot numbers do not match by accident. It then exchanges the first and last pictures, which must keep commit usable. Finally it moves p2 from A3 to O3, the option slot that p3 has left, so p2 lands somewhere other than where it started. That last drop leaves three answer slots filled out of four, and commit has to go back to unusable.

Nine is the size at which the slots probably have to shrink to fit the screen, so it is worth dragging there and not only at full size. I keep that case to four drops at the ends of the rows: p9 and p1 go to the opposite answer slots, then exchange, and p5 goes to O9, which p9 has left. Commit stays unusable throughout. Filling all nine slots would need long rows and would pin down no rule that the four-picture case leaves open.

Judging needs more than a count, because the verdict depends on the kinds. `OrderJudgeCase` therefore gets a list named `asked`, whose entries are a small `AskedAnimal` with a kind and a food flag. I store kinds in the table and not `AnimalPtr` values, so each test run makes its own animals through `Make`. The default list is the present rabbit with food, dog and rabbit, so the three existing rows keep their question and verdict.

Four of the five new judging rows come in contrasting pairs. For dog, panda, the order 0, 1 is right and 1, 0 is wrong. For dog, panda, rabbit, dog, the order 3, 1, 2, 0 still reads dog, panda, rabbit, dog and is right, while 0, 1, 3, 2 reads dog, panda, dog, rabbit and is wrong only in the last two slots. A judge that looked at just the first two slots would accept that last row. Two dogs, one with food, must be right when exchanged, since every order of animals of one kind is the right one.

While the judging test fills the slots, I also check before each drop that commit is not usable. At that point at least one answer slot is empty, so the check follows directly from the commit rule, and it now runs with two, three and four animals. Asserting that `order` has as many entries as there are answer slots keeps a short row from being mistaken for a fault in the button.

Time is the one constraint to keep in mind. The screen allows 12 seconds for an answer, and each drop is followed by a settling wait that is probably about half a second. The longest new case has six drops, which stays well inside the limit. The comments that speak of three pictures, three entries or a single judged question also have to change, because they would be false once the rows differ.

@@ -170,28 +170,38 @@
 struct Drop {
     const char* picture;
     const char* onto;
-    std::vector<const char*> slots;  // of pictures 1 to 3 after the drop
+    std::vector<const char*> slots;  // of every picture, by number, after the drop
     bool commit;
 };
 struct DragCase {
     const char* name;
     std::vector<Drop> drops;
+    // How many animals the question asks for, and so how many pictures and slots of each sort the
+    // screen has.
+    int pictures = 3;
     // Makes GoogleTest print the case's name in a failure instead of the raw bytes of the struct.
     friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
 struct OrderDragDropTest : SequenceAnswerPanelTest, ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(OrderDragDropTest, EveryDropPlacesThePicturesAndSetsTheCommitButton) {
-    Show({Make(EAnimalType::Dog), Make(EAnimalType::Panda), Make(EAnimalType::Rabbit)});
+    const int count = GetParam().pictures;
+    // The kinds play no part in where a drop puts a picture, so they start over after the third.
+    constexpr EAnimalType kinds[] = {EAnimalType::Dog, EAnimalType::Panda, EAnimalType::Rabbit};
+    std::vector<AnimalPtr> list;
+    for (int i = 0; i < count; ++i) list.push_back(Make(kinds[i % 3]));
+    Show(list);
     int step = 0;
     // The drops of one case build on each other: each starts from the places the last one left.
     for (const Drop& d : GetParam().drops) {
         SCOPED_TRACE("drop " + std::to_string(++step) + ": " + d.picture + " onto " + d.onto);
+        // A row with too few slots would be read past its end below.
+        ASSERT_EQ(d.slots.size(), static_cast<size_t>(count)) << "the row must name a slot for each picture";
         // Where each picture rests before this drop. A picture pushed out of its slot is later
         // checked against the dragged one's old place, which is gone from the screen by then.
         const std::map<Node*, Vec3> before = [&] {
             std::map<Node*, Vec3> m;
-            for (int i = 1; i <= 3; ++i) m[Picture(i)] = panel->AnimalDrags()[static_cast<size_t>(i - 1)]->GetNode()->GetComponent<MoveItem>()->Home();
+            for (int i = 1; i <= count; ++i) m[Picture(i)] = panel->AnimalDrags()[static_cast<size_t>(i - 1)]->GetNode()->GetComponent<MoveItem>()->Home();
             return m;
         }();
         Node* dragged = Target(d.picture);
@@ -200,9 +210,9 @@
         EXPECT_EQ(CommitUsable(), d.commit);
         Settle();
         // Resting places rounded to whole units, so two pictures in the same place fall together
-        // and leave fewer than three entries.
+        // and leave fewer entries than there are pictures.
         std::set<std::pair<int, int>> places;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= count; ++i) {
             EXPECT_EQ(SlotOf(i), d.slots[static_cast<size_t>(i - 1)]) << "picture " << i;
             Node* p = Picture(i);
             const Vec3 home = p->GetComponent<MoveItem>()->Home();
@@ -215,13 +225,14 @@
             else EXPECT_TRUE(Near(home, before.at(p)) || Near(home, before.at(dragged))) << "picture " << i;
             places.insert({static_cast<int>(std::lround(home.x)), static_cast<int>(std::lround(home.y))});
         }
-        EXPECT_EQ(places.size(), 3u) << "two pictures rest in one place";
+        EXPECT_EQ(places.size(), static_cast<size_t>(count)) << "two pictures rest in one place";
         // Checked again because the pictures coming to rest must not change the button.
         EXPECT_EQ(CommitUsable(), d.commit);
     }
 }
 
-// Commit is usable only while all three answer slots are filled, so A1, O2, A3 is not enough. A
+// A case that gives no number of pictures has three. Commit is usable only while all answer slots
+// are filled, so A1, O2, A3 is not enough for three pictures, nor three filled slots for four. A
 // drop on a picture counts as a drop on its place: with p1 in A3 and p2 in A2, p2 onto p1 gives p2
 // A3 and p1 A2. With p3 still unplaced over O3, dragging p1 there from A1 gives p1 O3 and p3 A1.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +266,29 @@
                  {{"p1", "out", {"-", "-", "-"}, false},
                   {"p1", "A2", {"A2", "-", "-"}, false},
                   {"p1", "out", {"A2", "-", "-"}, false}}},
+        DragCase{"TwoPicturesFillExchangeAndLeaveTwoSlots",
+                 {{"p1", "A2", {"A2", "-"}, false},
+                  {"p2", "A1", {"A2", "A1"}, true},
+                  {"p1", "p2", {"A1", "A2"}, true},
+                  {"p1", "O1", {"O1", "A2"}, false}},
+                 2},
+        // Filled from the far end, so that no picture lies in the slot of its own number. The last
+        // drop goes to the option slot that picture 3 has left.
+        DragCase{"FourPicturesNeedAllFourSlotsForCommit",
+                 {{"p4", "A1", {"-", "-", "-", "A1"}, false},
+                  {"p3", "A2", {"-", "-", "A2", "A1"}, false},
+                  {"p2", "A3", {"-", "A3", "A2", "A1"}, false},
+                  {"p1", "A4", {"A4", "A3", "A2", "A1"}, true},
+                  {"p1", "p4", {"A1", "A3", "A2", "A4"}, true},
+                  {"p2", "O3", {"A1", "O3", "A2", "A4"}, false}},
+                 4},
+        // The ends of both rows, with as many slots as the test of the shrunk layout has.
+        DragCase{"NinePicturesReachTheEndsOfTheRows",
+                 {{"p9", "A1", {"-", "-", "-", "-", "-", "-", "-", "-", "A1"}, false},
+                  {"p1", "A9", {"A9", "-", "-", "-", "-", "-", "-", "-", "A1"}, false},
+                  {"p1", "A1", {"A1", "-", "-", "-", "-", "-", "-", "-", "A9"}, false},
+                  {"p5", "O9", {"A1", "-", "-", "-", "O9", "-", "-", "-", "A9"}, false}},
+                 9},
         DragCase{"OntoItsOwnSlotStays",
                  {{"p1", "A1", {"A1", "-", "-"}, false}, {"p1", "A1", {"A1", "-", "-"}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -330,23 +364,36 @@
     EXPECT_TRUE(Near(p1->Position(), Target("A1")->Position()));
 }
 
-// `order` holds indexes from 0 into the animals given to `Show`, not picture numbers; `right` is
-// the verdict expected.
+// One animal of a judged question. The table holds these and not pointers, so that each test makes
+// animals of its own.
+struct AskedAnimal {
+    EAnimalType type;
+    bool withFood = false;
+};
+// `order` holds indexes from 0 into `asked`, not picture numbers; `right` is the verdict expected.
 struct OrderJudgeCase {
     const char* name;
     std::vector<int> order;  // the question's animal shown in answer slot 1, 2, ...
     bool right;
+    // The question's animals in order of appearance. By default two rabbits, one with food, around
+    // a dog: exchanging the rabbits is still the order of appearance.
+    std::vector<AskedAnimal> asked = {{EAnimalType::Rabbit, true}, {EAnimalType::Dog}, {EAnimalType::Rabbit}};
     friend void PrintTo(const OrderJudgeCase& c, std::ostream* os) { *os << c.name; }
 };
 struct OrderJudgeTest : SequenceAnswerPanelTest, ::testing::WithParamInterface<OrderJudgeCase> {};
 
 TEST_P(OrderJudgeTest, ACommittedOrderIsJudgedByKindOnly) {
-    // Two rabbits, one with food: exchanging them is still the order of appearance.
-    Show({Make(EAnimalType::Rabbit, true), Make(EAnimalType::Dog), Make(EAnimalType::Rabbit)});
+    std::vector<AnimalPtr> list;
+    for (const AskedAnimal& a : GetParam().asked) list.push_back(Make(a.type, a.withFood));
+    Show(list);
     const auto answers = panel->AnswerSolts();
+    // A shorter order would leave a slot empty and could not be committed.
+    ASSERT_EQ(GetParam().order.size(), answers.size());
     // Fills the slots from left to right with real drags. The pictures are shuffled, so each is
     // looked up by its animal.
     for (size_t slot = 0; slot < GetParam().order.size(); ++slot) {
+        // This slot is still empty, so there is no whole answer to commit yet.
+        EXPECT_FALSE(CommitUsable()) << "before slot " << slot + 1 << " is filled";
         DragOnto(*PictureOf(animals[static_cast<size_t>(GetParam().order[slot])]), *answers[slot]->GetNode());
         Settle();
     }
@@ -389,10 +436,25 @@
     }
 }
 
-// The question's kinds are rabbit, dog, rabbit. Order 2, 1, 0 gives the same row and is right;
-// order 1, 0, 2 gives dog, rabbit, rabbit and is wrong.
-INSTANTIATE_TEST_SUITE_P(SequenceAnswerPanel, OrderJudgeTest,
-                         ::testing::Values(OrderJudgeCase{"InOrder", {0, 1, 2}, true},
-                                           OrderJudgeCase{"SameKindsExchanged", {2, 1, 0}, true},
-                                           OrderJudgeCase{"KindsOutOfOrder", {1, 0, 2}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The first three cases ask for rabbit, dog, rabbit. Order 2, 1, 0 gives the same row and is right;
+// order 1, 0, 2 gives dog, rabbit, rabbit and is wrong. The others name their own animals. With
+// dog, panda, rabbit, dog, exchanging the two dogs is right, while 0, 1, 3, 2 goes wrong only in the
+// last two slots, so a judge that stopped early would let it pass.
+INSTANTIATE_TEST_SUITE_P(
+    SequenceAnswerPanel, OrderJudgeTest,
+    ::testing::Values(
+        OrderJudgeCase{"InOrder", {0, 1, 2}, true},
+        OrderJudgeCase{"SameKindsExchanged", {2, 1, 0}, true},
+        OrderJudgeCase{"KindsOutOfOrder", {1, 0, 2}, false},
+        OrderJudgeCase{"TwoInOrder", {0, 1}, true, {{EAnimalType::Dog}, {EAnimalType::Panda}}},
+        OrderJudgeCase{"TwoReversed", {1, 0}, false, {{EAnimalType::Dog}, {EAnimalType::Panda}}},
+        OrderJudgeCase{"TwoOfOneKindExchanged", {1, 0}, true, {{EAnimalType::Dog, true}, {EAnimalType::Dog}}},
+        OrderJudgeCase{"FourWithTheSameKindsExchanged",
+                       {3, 1, 2, 0},
+                       true,
+                       {{EAnimalType::Dog}, {EAnimalType::Panda}, {EAnimalType::Rabbit}, {EAnimalType::Dog}}},
+        OrderJudgeCase{"FourWithTheLastTwoOutOfOrder",
+                       {0, 1, 3, 2},
+                       false,
+                       {{EAnimalType::Dog}, {EAnimalType::Panda}, {EAnimalType::Rabbit}, {EAnimalType::Dog}}}),
+    [](const auto& info) { return std::string(info.param.name); });
